The editor test clicks the 4K switch only once, in an editor opened for the first time, with a single instance in the process. A module that sent an editor's request to another instance's controller, or whose editor stopped responding after being closed and opened again, would still pass. The test should also click after the editor has been reopened, and with two instances whose editors are open at the same time in separate windows. Each click must reach the controller of its own instance and no other, and closing one editor must leave the other open and working.

The click check sends a button press and release at (145, 122) to the editor's window. It then compares the call log with five entries: two `PostTouch(11)` calls, one `PostSetValueRequest(11,1)` and two `PostReleaseTouch(11)` calls. After that it confirms that the value of parameter "11" is still 0.0, because the host decides, and that it becomes 1.0 once the host sets it. This is a good check of a single request, but it covers only the simplest situation.

The first gap is reopening. The test takes the container away, gives a blind container, and then gives the real container again. For that second opening it looks only at the child window's size and at the references on the containers. A window that is drawn at the right size but no longer connected to its instance satisfies all of that. Clicking is the only thing here that shows the connection is alive.

The second gap is that only one instance takes part in the click. In a real session several instances of a module share one process, and a user can have more than one editor open. If the module kept the current editor or the current instance in a static variable, one instance would never reveal it. The host already has `OpenInstance` and `CloseInstance`, which make an instance with its own controller, so a second one needs no new support code.

The existing comparison is also too narrow for this. It calls `LogIs` with the prefix "automation.", including the dot, and `LogIs` looks only at entries that start with the prefix. Controller faces carry a suffix, so the automation face of an instance opened with suffix "B" is called "automationB". An entry such as "automationB.PostTouch(11)" does not start with "automation.", and the comparison would pass over it.

The prefix therefore becomes "automation" without the dot, which matches the automation faces of all the controllers this host makes. Suppose a click in the first editor produces its five correct entries and the module also sends "automationB.PostTouch(11)". With the present prefix, five entries are found and the check passes. With the wider prefix, six entries are found where five are expected, and it fails. For a correct module the result is the same under both prefixes.

The expected entries now depend on which controller should receive them. I could keep two complete tables of strings, but they would differ only in the face name and could drift apart. Instead `CheckClick` takes the name of the automation face and builds the five entries from one table of operations. For "automation" the third entry is "automation.PostSetValueRequest(11,1)", exactly as today, and for "automationB" it is "automationB.PostSetValueRequest(11,1)". The longest of these fits easily in 64 bytes.

The starting value matters. `CheckClick` expects a request for 1 and leaves the parameter at 1.0, so each further click needs the parameter at 0.0 again. I set it back before the editor is opened, not while it is open, because that is the sequence the first click already relies on. When an open editor picks up a change from the host is a separate question, and I do not want these checks to depend on the answer. For the same reason I do not add a click that switches 4K off: nothing here says whether the control toggles or always selects 4K.

For two editors I need a host object, a container, a parent window and a child window on each side. A small struct with one function to open and one to close keeps the two sides identical, so a difference in outcome comes from the module and not from the setup. `CheckWithInstance` stays separate, because it deliberately initialises twice and checks the references at each step, and a shared helper would hide that.

The order of the steps makes each click test something different. Both editors are open when the first one is clicked, so a request sent to the most recently opened editor's controller would show up. After that click the second instance must still read 0.0 for "11", even though the first instance has been set to 1.0. Then the first editor closes, the second must still have the same child window, and the second is clicked. That last click catches a close that tears down something both editors share.

The second parent window comes from `CreateHostWindow` with the same class name, which is registered once. That function places every window at (0, 0) with a size of 500 x 230, so the second would cover the first. `CheckClick` calls `UpdateWindow` before clicking, and a fully covered window may have nothing to paint. I move the second window to y = 230, directly below the first, so neither depends on how covered windows are treated.

The lifetime of the second instance needs care. `RetireObject` exists because an object that goes out of scope has to leave the ledger, and the `Instance` contains its controller object. `CloseInstance` is documented as uninitialising and releasing; whether it also retires the controller still has to be checked. Making the instance static avoids the question, since its faces stay valid for the whole run and the function is called once. The editors' host and container objects are on the stack, so the closing function retires them explicitly.

Cleanup is checked as strictly as elsewhere. Each editor closes its window, is uninitialised, and must leave its host and container without references. The first instance must have the same reference count as before, and `CloseInstance` returns false if another reference to the second instance is left. The second editor object must reach zero on release. Afterwards `canUnloadNow` must answer 2 again, the value the test already expects with one instance and one editor object alive.

If the second window or editor object cannot be made, the checks report it and the click part is skipped. Whatever was made is still released, so the final `canUnloadNow` check does not add a misleading second failure. The clicks are also guarded by the child window, as the existing one is, so a failed opening gives one clear failure and not a series of messages sent to a null window.

The two-editor part runs last on the existing editor object, after the round with the stranger. That object has then been through an ordinary instance and a host that offers no usable one, and it must still open on the real instance. This costs nothing extra and shows that the stranger round leaves nothing behind. `CheckEditor` keeps its signature, so the main program calls it as before, and the first instance again ends with "11" at 1.0, as it does today.

@@ -2,9 +2,11 @@
  * that answers the instance's effect-parameters face, its size, the editor
  * window inside a window of the test's own given as a view container,
  * taken away and given again, a click that reaches the host as a request,
- * and an editor whose host object answers with something that is no
- * instance of the module. */
-
+ * an editor whose host object answers with something that is no instance
+ * of the module, and two instances whose editors are open at the same time,
+ * each asking its own controller. */
+
+#include <stdio.h>
 #include <string.h>
 
 #include "aaxobjects.h"
@@ -37,18 +39,28 @@
   return *child && GetClientRect(*child, &client) && client.right == 500 && client.bottom == 230;
 }
 
-/* The click on the 4K switch: the host is asked, and decides. */
-static void CheckClick(HWND editor, EffectParameters* face)
-{
-  static const char* const expected[] = {"automation.PostTouch(11)", "automation.PostTouch(11)",
-                                         "automation.PostSetValueRequest(11,1)", "automation.PostReleaseTouch(11)",
-                                         "automation.PostReleaseTouch(11)"};
+/* The click on the 4K switch of an editor opened with the switch at 0: the
+ * host is asked through the automation face of this name and through no
+ * other controller's, and decides. */
+static void CheckClick(HWND editor, EffectParameters* face, const char* automation)
+{
+  static const char* const calls[5] = {"PostTouch(11)", "PostTouch(11)", "PostSetValueRequest(11,1)",
+                                       "PostReleaseTouch(11)", "PostReleaseTouch(11)"};
+  char entries[5][64];
+  const char* expected[5];
   double value = -1.0;
+  int i;
+  for (i = 0; i < 5; ++i)
+  {
+    snprintf(entries[i], sizeof entries[i], "%s.%s", automation, calls[i]);
+    expected[i] = entries[i];
+  }
   UpdateWindow(editor);
   ClearLog();
   SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(145, 122));
   SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(145, 122));
-  CHECK(LogIs("automation.", expected, 5));
+  /* Without the dot: the automation faces of all controllers. */
+  CHECK(LogIs("automation", expected, 5));
   CHECK(face->vtbl->getParameterNormalized(face, "11", &value) == kOk && value == 0.0);
   CHECK(face->vtbl->updateParameterFromHost(face, "11", 1.0, 0) == kOk);
   CHECK(face->vtbl->getParameterNormalized(face, "11", &value) == kOk && value == 1.0);
@@ -86,16 +98,20 @@
   CHECK(Child(parent, &child));
   CHECK(container.faces[0].refs == 1);
   if (child)
-    CheckClick(child, face);
+    CheckClick(child, face, "automation");
   CHECK(gui->vtbl->setViewContainer(gui, NULL) == kOk);
   CHECK(GetWindow(parent, GW_CHILD) == NULL);
   CHECK(container.faces[0].refs == 0);
   /* A container without a window opens nothing. */
   CHECK(gui->vtbl->setViewContainer(gui, &blind.faces[0]) == kOk);
   CHECK(GetWindow(parent, GW_CHILD) == NULL);
+  /* Opened again, the editor asks as it did the first time. */
+  face->vtbl->updateParameterFromHost(face, "11", 0.0, 0);
   CHECK(gui->vtbl->setViewContainer(gui, &container.faces[0]) == kOk);
   CHECK(Child(parent, &child));
   CHECK(blind.faces[0].refs == 0 && container.faces[0].refs == 1);
+  if (child)
+    CheckClick(child, face, "automation");
 
   /* Uninitialised while open: the editor closes, and everything is given
    * back. */
@@ -152,6 +168,83 @@
   CHECK(RetireObject(&container));
 }
 
+/* ---- two instances, each with its own editor ------------------------------------- */
+
+typedef struct
+{
+  EffectGui* gui;
+  HostObject host;
+  HostObject container;
+  HWND parent;
+  HWND child;
+} EditorInWindow;
+
+/* Opens the editor of this instance in parent, with the 4K switch at 0. */
+static void OpenEditor(EditorInWindow* editor, EffectGui* gui, EffectParameters* face, HWND parent, const char* suffix)
+{
+  editor->gui = gui;
+  editor->parent = parent;
+  editor->child = NULL;
+  InitController(&editor->host, suffix, 44100.0f, 2);
+  editor->host.effectParameters = (UnknownObject*)face;
+  InitContainer(&editor->container, "container", parent);
+  face->vtbl->updateParameterFromHost(face, "11", 0.0, 0);
+  CHECK(gui->vtbl->initializeGui(gui, &editor->host.faces[0]) == kOk);
+  CHECK(gui->vtbl->setViewContainer(gui, &editor->container.faces[0]) == kOk);
+  CHECK(Child(parent, &editor->child));
+}
+
+static void CloseEditor(EditorInWindow* editor)
+{
+  CHECK(editor->gui->vtbl->setViewContainer(editor->gui, NULL) == kOk);
+  CHECK(GetWindow(editor->parent, GW_CHILD) == NULL);
+  CHECK(editor->gui->vtbl->uninitializeGui(editor->gui) == kOk);
+  CHECK(RetireObject(&editor->host));
+  CHECK(RetireObject(&editor->container));
+}
+
+static void CheckTwoEditors(const Exports* exports, const Callbacks* callbacks, EffectGui* gui, Instance* instance,
+                            HWND parent)
+{
+  static Instance other; /* static: the ledger may keep its controller's faces */
+  EditorInWindow first, second;
+  int32_t references = ReferencesOf(instance->face);
+  HWND below = CreateHostWindow("aaxhost");
+  int opened = OpenInstance(&other, callbacks, "B", 44100.0f, 2);
+  void* made = opened ? callbacks->createGui() : NULL;
+  EffectGui* otherGui = made ? (EffectGui*)Query(made, kEffectGuiIID) : NULL;
+  HWND child = NULL;
+  double value = -1.0;
+
+  CHECK(below != NULL);
+  CHECK(opened);
+  CHECK(otherGui != NULL);
+  if (below && otherGui)
+  {
+    /* Below the first window, so that neither covers the other. */
+    SetWindowPos(below, NULL, 0, 230, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    OpenEditor(&first, gui, instance->face, parent, "G");
+    OpenEditor(&second, otherGui, other.face, below, "GB");
+    if (first.child)
+      CheckClick(first.child, instance->face, "automation");
+    CHECK(other.face->vtbl->getParameterNormalized(other.face, "11", &value) == kOk && value == 0.0);
+    /* The first editor closes; the second stays and still asks. */
+    CloseEditor(&first);
+    CHECK(Child(below, &child) && child == second.child);
+    if (second.child)
+      CheckClick(second.child, other.face, "automationB");
+    CloseEditor(&second);
+    CHECK(ReferencesOf(instance->face) == references);
+  }
+  if (otherGui)
+    CHECK(otherGui->vtbl->release(otherGui) == 0);
+  if (opened)
+    CHECK(CloseInstance(&other));
+  CHECK(exports->canUnloadNow(NULL) == 2);
+  if (below)
+    DestroyWindow(below);
+}
+
 void CheckEditor(const Exports* exports, const Callbacks* callbacks, Instance* instance)
 {
   HWND parent = CreateHostWindow("aaxhost");
@@ -173,6 +266,7 @@
     CheckGuiSlots(gui);
     CheckWithInstance(exports, gui, instance, parent);
     CheckWithStranger(gui, parent);
+    CheckTwoEditors(exports, callbacks, gui, instance, parent);
     CHECK(gui->vtbl->release(gui) == 0);
   }
   CHECK(exports->canUnloadNow(NULL) == 1);
